The database check tests cover little beyond a three-record table in a plain database. They cannot check an encrypted database properly, because its password is never verified before the check runs. They also never examine a table that has outgrown its first record and index tab blocks, and the text order test knows only a plain ascending index. Please cover sound and damaged tables that reach their second tab blocks, plain and encrypted, out-of-order chains of a descending text index, and case-insensitive keys that differ only in case. Existing expectations must stay.

The `Check` helper copies the bytes into a memory stream, opens them with a `TDBFileIO` and returns the findings of `CheckDatabase`. It never calls `VerifyPassword`. That is enough for an unencrypted file, but `CheckDatabase` expects a reader whose password, if any, has been verified, because it has to decode encrypted data. As the helper stands, a test that hands it an encrypted database breaks that precondition, so whatever came back would say little about the check itself.

The second gap is size. The chain test works on a handful of records and computes the damaged position from `IndexTabBlocks(1)[0]`, the first block of the index. A record tab and an index tab are both chains of blocks, so a check that stopped after the first block would still satisfy a case like this one. Large tables are exactly where a damage check matters most, so I want a case that crosses that border.

The third gap is index options. The text test builds `ByName` with `TIndexOptions{}`, so it is ascending and case-sensitive. Its chain stays 0, 1, 2 while the keys become "_x", ":x" and "zz", and the finding names records 0 and 1. Nothing in that test would notice if the order rule of the check ignored `tiDescending` or `tiCaseInsensitive`.

For encryption I let `Check` take the `TNewDatabaseOptions` that the database was made with, defaulting to plain ones. When `options.encrypt` is set, it expects `VerifyPassword` to succeed before it runs the check. Passing the options rather than a bare password means the same object creates the file and opens it for checking, so the two cannot drift apart. The calls that pass only bytes still compile and take the same path as today.

I make the verification conditional on purpose. Some files handed to `Check` are cut in the middle, and for those I would rather not add an assumption about what the password call does with an incomplete processing block. The condition keeps those cases exactly as they are. I use `EXPECT_TRUE` rather than an assertion macro because `Check` returns a value, and the fatal macros only work in functions returning void.

To reach the second blocks I do not hard-code how many records a block holds. The new test appends until `RecordTabBlocks()` has two entries and keeps the record number that `Append` returned last. That record is then the first one in the second block, and the record before it is the last one in the first block. If the block capacity ever changes, the test still lands on the border. W takes the values 0, 1, 2 and so on, so the unique index accepts each record and its chain runs in record order.

At that size the test first asserts that the sound file has no findings. That is worth a check of its own, since a check that lost its way between blocks could just as well report damage that is not there. Then it damages two separate copies. In one, the first item of the second record tab block gets the image offset of the previous record. In the other, the chain of UW ends one record too early.

To take an illustrative capacity, suppose a block held 100 records. The loop would stop with `last` equal to 100, so there would be 101 records. The first damaged copy should give a finding containing "records 99 and 100 share image bytes". The second should say that the UW chain visits 100 of 101 records and that live record 100 is missing from it. Both texts follow the wording the existing cases expect, with only the numbers derived from `last`.

The same steps run for a plain and for an encrypted database. The two damages overwrite an image offset in the record tab and a link in the index tab. Encryption applies to field data, so these structures are most likely stored as they are, and writing plain integers there should be valid in both files. I avoid overwriting key bytes in the encrypted case, because that would mean enciphering them in the test.

Ending a chain is now needed in two tests, so it becomes `EndChainAfter`, which takes the bytes, the table, the index and the record number. The present line writes 0xFFFFFFFF at `uw_tab` plus 4 + 2 * 8 + 4, that is 24 bytes into the block. With record 2 the helper computes the node at 4 + 2 * 8 = 20 and writes 4 bytes further on, again at 24. The deleted-records test therefore damages the same four bytes and keeps its expected text. The helper looks only in the first block, and its comment says so; the new test needs no more, because it cuts behind the last record there.

For the text cases I turn the body of the existing test into a function that takes the index options, the new names and the expected findings. The alternative is to copy the setup for each option, which would repeat the creation, the appends and the byte overwrite three times. Because the function returns void, the assertion that the file is sound before it is damaged can stay fatal. The final comparison remains exact, so an extra finding still fails the test. The ascending case passes the same keys and the same text as now.

For a descending index, appending "b1", "b2" and "b3" gives the chain 2, 1, 0. I rename the records to ":x", "_x" and ":x" in record order, so the chain reads ":x", "_x", ":x". The existing case already establishes that ":x" sorts before "_x", hence a descending chain must not have ":x" first. The pair 2 and 1 is wrong and the pair 1 and 0 is right, so one finding is expected: record 2 (':x') comes before record 1 ('_x'). I reuse these two names so as not to rely on any other detail of the collation.

The case-insensitive case must produce nothing. The names become "AX", "ax" and "zz" while the chain stays 0, 1, 2. Under `tiCaseInsensitive` the first two keys are equal, and the engine orders equal keys by record number, so this is a chain it could have written itself. A check that compared case anyway could report a sound file, and this case guards against that. I leave the case-sensitive counterpart out, since it would depend on whether lower or upper case sorts first.

All of this stays within the tests. The program's behaviour and its messages do not change, and no existing expectation is relaxed. What remains to be confirmed by a run is that the encrypted database opens in this test program with the default algorithms, which the shared `EncryptedOptions` fixture suggests it does. The test names tell the three text cases apart, and a `SCOPED_TRACE` tells the plain run from the encrypted one when something fails.

@@ -27,12 +27,18 @@
                        {"UW", TIndexOptions{}.Include(tiUnique), {1}}}};
 }
 
-std::vector<std::string> Check(std::vector<std::uint8_t> bytes) {
+// The findings for a file of `bytes` made with `options`; the password of an encrypted one is
+// verified first, as the check requires.
+std::vector<std::string> Check(std::vector<std::uint8_t> bytes,
+                               const TNewDatabaseOptions& options = {}) {
   TDBMemoryStream stream(std::move(bytes));
   TMemoryStreamRegistration registration(stream);
   TDBFileIO io;
   io.Open(registration.Name(), mtMemory, 0, platform::TFileAccess::ReadWrite,
           platform::TFileShare::DenyNone);
+  if (options.encrypt) {
+    EXPECT_TRUE(io.VerifyPassword(options.password));
+  }
   return CheckDatabase(io).findings;
 }
 
@@ -42,6 +48,16 @@
     text += finding + "\n";
   }
   return text;
+}
+
+// Ends the chain of index `index` behind record `record_no`, whose node must lie in the
+// index's first tab block.
+void EndChainAfter(std::vector<std::uint8_t>& bytes, TTableIO& table, int index,
+                   std::int32_t record_no) {
+  const std::int32_t tab = TTableIOInspector(table).IndexTabBlocks(index)[0];
+  const std::size_t node =
+      static_cast<std::size_t>(tab) + 4 + static_cast<std::size_t>(record_no) * 8;
+  platform::StoreLE32(bytes, node + 4, 0xFFFFFFFF);
 }
 
 TEST(CheckDatabase, FindsCutFilesSharedImagesAndRepeatedUniqueKeys) {
@@ -88,6 +104,47 @@
   }
 }
 
+// Once its first tab blocks are full, a table goes on in second ones: the check must follow it
+// there, in an encrypted database as in a plain one.
+TEST(CheckDatabase, FollowsTablesIntoTheirSecondTabBlocks) {
+  for (const TNewDatabaseOptions& options :
+       {TNewDatabaseOptions{}, test::EncryptedOptions("pw")}) {
+    SCOPED_TRACE(options.encrypt ? "encrypted" : "plain");
+    TMemoryDatabase db(options, {Table()});
+    TTableIO& table = db.Table("T");
+    const TTableIOInspector inspector(table);
+    std::int32_t last = -1;
+    while (inspector.RecordTabBlocks().size() < 2) {
+      TRecordBuffer record(table);
+      record.Int(1, last + 1);
+      last = Append(table, record);
+    }
+    const std::vector<std::uint8_t> sound = db.Bytes();
+    ASSERT_EQ(Check(sound, options), std::vector<std::string>{});
+
+    // Record `last` is alone in the second blocks; the one before it is the last of the first.
+    const std::string last_no = std::to_string(last);
+    const auto& before = inspector.RecordTabItems()[static_cast<std::size_t>(last - 1)];
+    std::vector<std::uint8_t> shared = sound;
+    platform::StoreLE32(shared, static_cast<std::size_t>(inspector.RecordTabBlocks()[1]) + 4,
+                        static_cast<std::uint32_t>(before.data_offset));
+    std::string findings = Joined(Check(shared, options));
+    EXPECT_NE(findings.find("records " + std::to_string(last - 1) + " and " + last_no +
+                            " share image bytes"),
+              std::string::npos)
+        << findings;
+
+    std::vector<std::uint8_t> cut = sound;
+    EndChainAfter(cut, table, 1, last - 1);
+    findings = Joined(Check(cut, options));
+    EXPECT_NE(findings.find("index 'UW': chain visits " + last_no + " of " +
+                            std::to_string(last + 1) + " records; live record " + last_no +
+                            " missing from it"),
+              std::string::npos)
+        << findings;
+  }
+}
+
 TEST(CheckDatabase, PassesChainsThatSkipDeletedRecords) {
   // A modify relinks a moved record past the deleted records that lay before it, so a chain
   // may legitimately leave deleted records out; it must still hold every live one.
@@ -107,8 +164,7 @@
 
   // Cut out of its chain, a live record is named.
   std::vector<std::uint8_t> bytes = db.Bytes();
-  const std::int32_t uw_tab = TTableIOInspector(table).IndexTabBlocks(1)[0];
-  platform::StoreLE32(bytes, static_cast<std::size_t>(uw_tab) + 4 + 2 * 8 + 4, 0xFFFFFFFF);
+  EndChainAfter(bytes, table, 1, 2);
   EXPECT_NE(Joined(Check(bytes))
                 .find("index 'UW': chain visits 1 of 3 records; live record 0 "
                       "missing from it"),
@@ -116,12 +172,14 @@
       << Joined(Check(bytes));
 }
 
-// A text index chain in another order than the comparison's (as a build with another
-// collation wrote it) is named with the first pair the other way round and both keys.
-TEST(CheckDatabase, NamesTextChainsOutOfWindowsOrder) {
+// Expects `findings` for a table with a text index of `options` whose records, appended as
+// "b1", "b2" and "b3", are renamed in the file to the two-letter `keys`; the chain stays as
+// the first names ordered it.
+void ExpectFindingsOfRenamed(TIndexOptions options, const std::vector<std::string>& keys,
+                             const std::vector<std::string>& findings) {
   TMemoryDatabase db({}, {TNewTableDef{"T",
                                        {{"Name", ftString, 8, 0}},
-                                       {{"ByName", TIndexOptions{}, {0}}}}});
+                                       {{"ByName", options, {0}}}}});
   TTableIO& table = db.Table("T");
   for (const char* name : {"b1", "b2", "b3"}) {
     TRecordBuffer record(table);
@@ -129,18 +187,35 @@
     Append(table, record);
   }
   ASSERT_EQ(Check(db.Bytes()), std::vector<std::string>{});
-  // The chain stays 0, 1, 2; the keys become "_x", ":x" and "zz": Windows puts ":x" first.
   std::vector<std::uint8_t> bytes = db.Bytes();
-  const char* const keys[] = {"_x", ":x", "zz"};
   for (std::int32_t r = 0; r < 3; ++r) {
     const auto at = static_cast<std::size_t>(TTableIOInspector(table).RecordTabItems()[r].data_offset) +
                     static_cast<std::size_t>(table.FieldOffsets()[0]);
     bytes[at] = static_cast<std::uint8_t>(keys[r][0]);
     bytes[at + 1] = static_cast<std::uint8_t>(keys[r][1]);
   }
-  EXPECT_EQ(Check(bytes), std::vector<std::string>{
-                              "table 'T' index 'ByName': record 0 ('_x') comes before record 1 "
-                              "(':x') out of key order"});
+  EXPECT_EQ(Check(bytes), findings);
+}
+
+// A text index chain in another order than the comparison's (as a build with another
+// collation wrote it) is named with the first pair the other way round and both keys.
+TEST(CheckDatabase, NamesTextChainsOutOfWindowsOrder) {
+  // The chain stays 0, 1, 2: Windows puts ":x" first.
+  ExpectFindingsOfRenamed({}, {"_x", ":x", "zz"},
+                          {"table 'T' index 'ByName': record 0 ('_x') comes before record 1 "
+                           "(':x') out of key order"});
+}
+
+TEST(CheckDatabase, NamesDescendingTextChainsOutOfWindowsOrder) {
+  // The chain stays 2, 1, 0: a descending index wants "_x" before ":x".
+  ExpectFindingsOfRenamed(TIndexOptions{}.Include(tiDescending), {":x", "_x", ":x"},
+                          {"table 'T' index 'ByName': record 2 (':x') comes before record 1 "
+                           "('_x') out of key order"});
+}
+
+TEST(CheckDatabase, PassesCaseInsensitiveChainsOfKeysThatDifferInCase) {
+  // "AX" and "ax" are equal keys here, and equal keys stand in record order.
+  ExpectFindingsOfRenamed(TIndexOptions{}.Include(tiCaseInsensitive), {"AX", "ax", "zz"}, {});
 }
 
 }  // namespace
